While a run is going, the banner that shows the last card error is as tall as the whole message. An error carrying a long response or many lines pushes the cards far down. A word or path wider than the banner loses its end at the right edge, with no hint that anything is missing.

Long errors should take at most as many lines as a failure on a card's own status row, and should visibly end in an ellipsis when cut. The full message should then be readable on hover. Overlong words should wrap. Short errors and bannerText() stay as they are.

The banner's height comes from bannerHeight, which asks QFontMetrics for the bounding rectangle of bannerShown_ in a box 100000 pixels high and adds 24 for the insets. Nothing limits the result, so the banner is exactly as tall as the error is long. paintCanvas then draws the same string, word-wrapped, into the banner rectangle inset by 12 pixels on each side.

The text is whatever the coordinator holds as its last card error, and I cannot assume that it is short. A failure that carries a server's response or several lines of detail is quite plausible. Suppose the caption font needs 15 pixels per line with no extra leading. A message of 30 lines then gives 30 * 15 + 24 = 474 pixels of red banner. That is most of a small viewport, taken from the cards the user wants to watch during the run.

The second weakness is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a file path or token wider than the text area stays on one line. Since drawText clips to its rectangle by default, the end of that word disappears. With a text width of 600 pixels and a path of 900 pixels, the banner is one line, 39 pixels high, and the last 300 pixels of the path are lost. Nothing tells the reader so, and the end of a path is often the useful part.

The program already has a rule for this on a smaller scale. CardStatusRowView wraps a failure up to kMaxWrappedLines, which is 5, and its hoverText gives the whole text when the drawn text is cut. I want the banner to behave the same way, so I take the limit from that constant instead of choosing a second number. If the card's limit changes one day, the banner follows.

Simply clamping the height that bannerHeight returns would be the smallest change, but it is wrong. drawText would clip the sixth line and everything after it, and the user would see a message that seems to end normally. Shortening bannerShown_ itself is no better, because bannerText returns it and the hover text needs the full message. So the stored string stays whole, and the shortening happens only on the way to the screen.

That calls for one function, bannerLines, which turns the message and the banner width into the text as drawn, one text line per drawn line, together with a flag that says whether something is missing. It lays the message out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks between words, and a word breaks inside only when it does not fit on a line by itself. bannerHeight, paintCanvas and the tooltip all call it, so they cannot disagree about where a line ends.

When a sixth line turns up, the fifth is replaced by everything from its own start onwards, passed through elidedText. Line breaks in that rest become spaces, because the result has to stay on one line. If the rest happens to fit after all, for instance because only blank lines follow, elidedText returns it unchanged and the flag stays false. The flag therefore means that text is really missing, not merely that the message had more than five lines.

With the lines fixed beforehand, measuring and drawing no longer need the word-wrap flag. Without it each prepared line stays one line, so rounding cannot wrap a line a second time and overflow the height. Two details need care before the layout. QTextLayout takes a forced break as QChar::LineSeparator, not as a newline, and it gives a tab its own stop, so newlines and tabs are replaced first. The two widths must also match. bannerHeight subtracts twice CardGridLayout::kBannerPadding from the viewport width, while paintCanvas takes the width of layout_.banner. The present measurement already relies on these being equal, which probably holds in the layout code but deserves a check.

For hovering, the canvas is the right place, since the banner is painted there and is not a widget with a tooltip of its own. CardGridCanvas can handle QEvent::ToolTip, test the position against the banner rectangle and show bannerShown_ only when the flag is set. Every other tooltip event goes on to QWidget::event. Passing the banner rectangle to QToolTip::showText makes the tip vanish once the pointer leaves the banner.

The message must not reach the tooltip raw. QToolTip guesses whether a string is rich text, so an error that quotes an HTML page would be rendered as markup. Escaping it and wrapping it in a paragraph with white-space: pre-wrap keeps the characters and the line breaks, and a rich-text tooltip also wraps long lines. I leave the tooltip without a limit of its own, because it is the one place on the grid that gives the full message.

With the same 15-pixel font, the 30-line message now gives 5 * 15 + 24 = 99 pixels, its fifth line ends in an ellipsis, and hovering shows all 30 lines. The 900-pixel path takes two lines and 54 pixels, and all of it is visible. A short error that wraps onto two lines is 54 pixels high before and after, and gets no tooltip.

A test should set a long multi-line error during a run and check that gridLayout().banner is no taller than it is for a message of exactly five short lines, while bannerText() still equals the full message. A second case should use one long word without spaces and expect a taller banner than a single short word gets. Neither needs exact pixel values, which depend on the installed font. Existing checks on bannerText() should be unaffected, because it still returns the stored string.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,10 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -61,6 +64,58 @@
     return widgets::roleFont(FontRole::title3, QFont::Bold);
 }
 
+// The space between the banner's edge and its text, on each side.
+constexpr int kBannerInset = 12;
+// The banner stops growing where a failure on a card's own status row does.
+constexpr int kBannerMaxLines = CardStatusRowView::kMaxWrappedLines;
+
+QFont bannerFont() {
+    return widgets::roleFont(FontRole::caption);
+}
+
+struct BannerLines {
+    QString text;      // one text line per drawn line
+    bool cut = false;  // the end of the message is missing from text
+};
+
+// The error as a banner of this width draws it. Measuring, painting and the tooltip all take the
+// lines from here, so they agree on where a line ends and on what is left out.
+BannerLines bannerLines(QString message, int bannerWidth) {
+    const int width = std::max(1, bannerWidth - 2 * kBannerInset);
+    // QTextLayout breaks at a LineSeparator, not at a newline, and gives a tab its own stop.
+    const QChar lineBreak(QChar::LineSeparator);
+    message.replace(QChar('\n'), lineBreak);
+    message.replace(QChar('\t'), QChar(' '));
+    QTextLayout layout(message, bannerFont());
+    // A word too long for a line of its own is broken instead of running out of the banner.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kBannerMaxLines) {
+            // One line too many: the last one takes all the rest, elided where it does not fit.
+            QString rest = message.mid(lastStart);
+            rest.replace(lineBreak, QChar(' '));
+            lines.back() = QFontMetrics(bannerFont()).elidedText(rest, Qt::ElideRight, width);
+            cut = lines.back() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        QString text = message.mid(lastStart, line.textLength());
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        lines << text;
+    }
+    layout.endLayout();
+    return {lines.join(QChar('\n')), cut};
+}
+
 QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -94,6 +149,23 @@
     }
 
 protected:
+    // A banner that had to cut its message shows the whole of it on hover.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect& banner = grid_->layout_.banner;
+            if (banner.contains(help->pos()) &&
+                bannerLines(grid_->bannerShown_, banner.width()).cut) {
+                // Escaped, because an error that quotes HTML would otherwise be rendered as such.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                       grid_->bannerShown_.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   this, banner);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // The exposed rectangle is passed on so that headers and a banner outside it are skipped
@@ -401,13 +473,13 @@
 int WatchlistCardGrid::bannerHeight(int width) const {
     // Measures bannerShown_, so relayout has to set that text before asking for the height.
     if (bannerShown_.isEmpty()) return 0;
-    const QFontMetrics metrics(widgets::roleFont(FontRole::caption));
-    // The 24 is the 12 pixel inset paintCanvas applies on each side. Measuring with another width
-    // would wrap the text differently and give the wrong height.
-    const int textWidth = std::max(1, width - 2 * CardGridLayout::kBannerPadding - 24);
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, bannerShown_);
-    return bounds.height() + 24;
+    // paintCanvas breaks the lines for the width of the laid out banner. Measuring with another
+    // width would break the text differently and give the wrong height.
+    const BannerLines lines = bannerLines(bannerShown_, width - 2 * CardGridLayout::kBannerPadding);
+    const QRect bounds = QFontMetrics(bannerFont())
+                             .boundingRect(QRect(0, 0, 100000, 100000),
+                                           Qt::AlignLeft | Qt::AlignTop, lines.text);
+    return bounds.height() + 2 * kBannerInset;
 }
 
 void WatchlistCardGrid::relayout() {
@@ -653,6 +725,7 @@
            QStringLiteral("\u201d");
 }
 
+// The whole message, even where the banner draws it cut.
 QString WatchlistCardGrid::bannerText() const {
     return bannerShown_;
 }
@@ -666,14 +739,16 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(layout_.banner), 8, 8);
         painter.fillPath(path, Theme::withOpacity(Theme::red(), 0.08));
-        painter.setFont(widgets::roleFont(FontRole::caption));
+        painter.setFont(bannerFont());
         // The text colour is fitted to the mixed colour behind it, 8 % red over the window, and
         // not to the plain window colour.
         painter.setPen(Theme::readableTextTint(
             Theme::red(),
             Theme::over(Theme::withOpacity(Theme::red(), 0.08), Theme::windowBackground(palette))));
-        painter.drawText(layout_.banner.adjusted(12, 12, -12, -12),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, bannerShown_);
+        // The lines are already broken to fit, so drawText must not wrap them again.
+        painter.drawText(
+            layout_.banner.adjusted(kBannerInset, kBannerInset, -kBannerInset, -kBannerInset),
+            Qt::AlignLeft | Qt::AlignTop, bannerLines(bannerShown_, layout_.banner.width()).text);
     }
     if (!layout_.noMatch.isNull()) {
         painter.setFont(widgets::roleFont(FontRole::callout));
